When UTF-16 input passed to Utf16ToUtf8 in pieces ends inside a character, Finish() reports the failure but FaultOffset() still gives 0. It should give the offset of the last byte taken, so that streaming readers can say where the input broke off. Offsets from TranscodeUtf16Document must stay the same.

An incomplete end of input is only partly handled today. Append remembers an odd byte in m_bHaveByte and adds nIn to m_nOffset, but it records no position for the unfinished character. Finish() then returns false while FaultOffset() still has its initial 0, as if the first byte were at fault. TranscodeUtf16Document avoids this by working out the position from strBytes.size() whenever bAppended is true. A caller that streams cannot do that without counting the bytes itself, and ReportByteSource does feed the transcoder piece by piece.

The transcoder already knows how many bytes it has taken, so the position belongs there. Finish() is const and cannot store anything, so I set m_nFaultOffset at the end of each Append that has not failed: m_nOffset - 1 if Finish() would be false at that point, otherwise 0. The subtraction is safe, because an unfinished character means that at least one byte has been taken. The m_bFailed check keeps the position of a lone surrogate from being overwritten. For a trailing high surrogate I considered reporting its first byte, but the whole-document function gives the last byte of the input today, and I want its results to stay as they are.

Take the little-endian bytes 3C 00 3F, given without a mark. Append returns true, Finish() returns false, and FaultOffset() goes from 0 to 2. For 3C 00 3D D8, which ends in a high surrogate, it goes from 0 to 3. With a mark in front, the document FF FE 3C 00 3F gives 2 + (5 - 2 - 1) = 4 at present. The new sum is 2 + FaultOffset() = 2 + 2, which is also 4, so the separate calculation and bAppended can go.

A test should pin both endings, once in a single piece and once byte by byte, and compare them with the whole-document offset less the mark. It should also split a valid surrogate pair between two pieces and check that FaultOffset() is back at 0 once the pair is complete. ReportByteSource probably has its own handling for a truncated end, so it still has to be checked whether it should use the new value.

@@ -51,6 +51,12 @@
         m_bHaveByte = true;
     }
     m_nOffset += nIn;
+    if (!m_bFailed) {
+        // The input may end here. If that leaves a character unfinished (an odd
+        // byte, or a high surrogate without its low one), the fault is at the
+        // last byte taken. The next piece settles this anew.
+        m_nFaultOffset = Finish() ? 0 : m_nOffset - 1;
+    }
     strOut.resize(static_cast<std::size_t>(pOut - pStart));
     return !m_bFailed;
 }
@@ -87,10 +93,10 @@
     Utf16ToUtf8 transcoder(start->order);
     strUtf8.clear();
     strUtf8.reserve(strBytes.size() / 2 * 3);  // UTF-8 takes at most three bytes for two
-    const bool bAppended = transcoder.Append(strBytes.substr(start->nMarkLength), strUtf8);
-    if (bAppended && transcoder.Finish()) return Utf16Transcoding::Done;
-    nFaultOffset =
-        start->nMarkLength + (bAppended ? strBytes.size() - start->nMarkLength - 1 : transcoder.FaultOffset());
+    if (transcoder.Append(strBytes.substr(start->nMarkLength), strUtf8) && transcoder.Finish())
+        return Utf16Transcoding::Done;
+    // The transcoder counts from after the mark, the caller from the file's start.
+    nFaultOffset = start->nMarkLength + transcoder.FaultOffset();
     return Utf16Transcoding::Invalid;
 }
 
